The list of built-in operations can be damaged without anyone noticing. A comma lost between two names joins them into one string, the file still compiles, and the shell then refuses two operations that the page should be able to run. The comment gives the number of areas and names, but nothing holds the list to it. A list whose size differs from the stated totals, that contains an empty or malformed name, or that repeats an area or a name within an area should fail the build with a clear message. Answers for the current list must stay the same.

The comment above `kAreas` says that the list has nine areas with 92 names in all. That statement is plain text, so the compiler never compares it with the arrays. If someone changes the list by accident, the comment becomes false and the file still builds.

The most likely accident comes from the language itself. Adjacent string literals are concatenated in C++, so a missing comma inside one of these arrays is not a syntax error. Suppose the entry before "internal_toggle_maximize" loses its comma. The two literals become one long string, the array is one element shorter, and `std::string_view` accepts the result. A call to "window|internal_toggle_maximize" is then split into "window" and "internal_toggle_maximize", and the second part no longer equals any entry. The operation written before it is lost in the same way. The page bridge asks `admits` before it serves a call, so the only symptom is a legitimate call that fails at run time, far from the typo.

A total catches this directly. I turn the two numbers from the comment into `kAreaCount` and `kNameCount`, and a `static_assert` compares them with `std::size(kAreas)` and the summed sizes of the operation spans. In the example the sum is 91 while `kNameCount` is 92, so the build stops with a message about the number of areas and names. With the list intact the sum is 92 and the file compiles as before.

The total alone is not enough, because two slips can cancel each other out. If someone copies a name and forgets to change it, overwriting the entry that belonged there, the sum is still 92 although one operation is missing. `names_are_distinct` covers this: each area must occur once in `kAreas`, and each name once within its own area. I compare names only inside an area because the same word can be a sensible operation in several areas, "new" being the obvious candidate. A check across the whole list would reject entries that are correct.

The third slip is a malformed literal, such as a trailing space or an empty string. It changes neither the total nor the distinctness, but a properly spelled call never matches it. `is_plain_name` therefore requires at least one character and accepts lower-case letters and underscores. This also supports the comment in `admits` about "event|listen|x". That operation keeps "listen|x" as its name, and it matches nothing because no listed name contains a "|". Today that is a property of the data which the author has to remember. With the check it is guaranteed, and I extend the comment to give the reason. The rule would have to be widened if an operation ever needed a digit, which seems a fair price for a conscious decision.

I considered giving `kAreas` an explicit bound of nine. That only rejects too many rows, because missing rows would be filled with empty entries, and it says nothing about the names inside each area. A check at program start would see everything, but it would need a way to report failure and would cost work on each run for data that is already constant. `kAreas` is `constexpr`, so the compiler can evaluate all of this itself, and none of it has to run in the program.

For the helpers I use `std::all_of`, `std::count` and `std::count_if`, which are `constexpr` in C++20. The code already depends on that standard through `std::span`. The comparisons are quadratic within an area, but with 92 names that is a trivial amount of constant evaluation. The includes grow by `<algorithm>`, `<cstddef>` and `<iterator>`, and the comment at the top says that the list is checked during compilation.

The cost falls on whoever extends the list. Adding an operation now also means raising `kNameCount`, and adding an area means raising `kAreaCount`. I accept this because the old comment needed the same update anyway, and now forgetting it is noticed. The comment on the two constants says that they change together with the list and explains why they exist.

Callers see no difference: `admitted_areas` still returns `kAreas`, and I change nothing in `admits` except a comment. The native tests already walk through `admitted_areas` and expect known names to be admitted, and they should pass untouched. The new conditions need no run-time test, since a successful build is the proof. It is still worth checking by hand that deleting a comma, doubling a name and adding a trailing space each trigger the intended message.

@@ -2,9 +2,13 @@
  * Holds the fixed allow-list of the shell's built-in operations, grouped by area, and answers
  * whether one call may run. admits first requires the call to come from window "main" with exactly
  * the page origin, then splits the operation at its first "|" and looks for the area and name in
- * the list; admitted_areas exposes the same list.
+ * the list; admitted_areas exposes the same list. The list is checked for slips while compiling.
  */
 #include "config/permissions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "config/app_config.h"
 
@@ -44,13 +48,57 @@
     "internal_toggle_maximize",
 };
 
-// Nine areas holding 92 names in all; an operation is admitted only if both its area and its name
-// appear here.
+// How many areas and names the list holds. A comma lost between two names joins them into one
+// string without an error, and these totals reveal it; change them together with the list.
+constexpr size_t kAreaCount = 9;
+constexpr size_t kNameCount = 92;
+
+// An operation is admitted only if both its area and its name appear here.
 constexpr AdmittedArea kAreas[] = {
     {"app", kApp},         {"event", kEvent},         {"image", kImage},
     {"menu", kMenu},       {"path", kPath},           {"resources", kResources},
     {"tray", kTray},       {"webview", kWebview},     {"window", kWindow},
 };
+
+constexpr size_t count_names() {
+  size_t count = 0;
+  for (const AdmittedArea& admitted : kAreas) count += admitted.operations.size();
+  return count;
+}
+
+// Area and operation names are lower-case letters and underscores: no space and no "|".
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+constexpr bool names_are_plain() {
+  for (const AdmittedArea& admitted : kAreas) {
+    const auto& ops = admitted.operations;
+    if (!is_plain_name(admitted.area)) return false;
+    if (!std::all_of(ops.begin(), ops.end(), is_plain_name)) return false;
+  }
+  return true;
+}
+
+// Each area is listed once, and each name once within its area; areas may share a name.
+constexpr bool names_are_distinct() {
+  for (const AdmittedArea& admitted : kAreas) {
+    const auto same_area = [&](const AdmittedArea& other) { return other.area == admitted.area; };
+    if (std::count_if(std::begin(kAreas), std::end(kAreas), same_area) != 1) return false;
+    const auto& ops = admitted.operations;
+    for (std::string_view op : ops) {
+      if (std::count(ops.begin(), ops.end(), op) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kAreas) == kAreaCount && count_names() == kNameCount,
+              "the list does not hold the stated number of areas and names");
+static_assert(names_are_plain(), "an area or name is empty or not just a-z and _");
+static_assert(names_are_distinct(), "an area, or a name within its area, is listed twice");
 
 }  // namespace
 
@@ -62,7 +110,7 @@
   if (window_label != kGrantWindow || page_origin != kPageOrigin) return false;
   size_t bar = operation.find('|');
   // A name without "|" has no area; one with more, such as "event|listen|x", keeps "listen|x" as
-  // its name and matches nothing.
+  // its name and matches nothing, since no listed name holds a "|".
   if (bar == std::string_view::npos) return false;
   std::string_view area = operation.substr(0, bar);
   std::string_view name = operation.substr(bar + 1);
